A resource name or type such as "#12abc" is currently looked up as number 12, because whatever follows the digits is ignored. The caller silently gets a resource it did not ask for, and one that really has that string name cannot be found. A number above 65535, which no resource id can hold, likewise hides a resource of that name. Only "#" followed entirely by decimal digits, with a value up to 65535, should count as a number. Any other string should be looked up as an ordinary name, with the usual not-found errors when nothing matches. MAKEINTRESOURCEA values and well-formed "#n" strings must keep working.

The decision whether a resource name or type is a number is made in ordinalOf. It first handles MAKEINTRESOURCEA values through IS_INTRESOURCE. For a real string it checks that the first character is '#' and the second is a digit, and then returns whatever strtol makes of the rest. The end pointer passed to strtol is nullptr, so nobody learns where the number stopped. That is the cause of the problem: one digit after the mark is enough to make the whole string a number.

The consequence shows in matches. As soon as ordinalOf gives zero or more, matches compares only the number and requires the entry's own text to be empty. Take the name "#12abc" in a module that holds a dialog numbered 12 and another dialog whose stored name is "#12ABC". Today ordinalOf returns 12, so the lookup returns the dialog numbered 12, and the dialog that really has the requested name can never match. If only the second dialog exists, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND although the resource is there.

The type argument goes through the same function, so it has the same fault. A type of "#5x" is read as 5, which is RT_DIALOG, and typeSeen becomes true for every dialog in the module. A missing name is then reported as ERROR_RESOURCE_NAME_NOT_FOUND, when the honest answer is ERROR_RESOURCE_TYPE_NOT_FOUND, because no type has that name.

The size of the number is a related gap. MAKEINTRESOURCEA casts its argument to WORD, so a numeric id never exceeds 65535. The string "#70000" nevertheless becomes the number 70000 today. No numbered entry should carry that value, and because the key counts as a number, an entry stored under the text "#70000" is skipped as well. With a limit of 0xFFFF the string falls through to the ordinary name comparison. The limit also takes care of overflow: strtol returns LONG_MAX for a value that does not fit, and LONG_MAX is above 0xFFFF.

I keep the explicit check of the first digit instead of leaving all validation to strtol and its end pointer. strtol skips leading white space and accepts a sign, so "# 12" and "#+12" would otherwise become 12, although today they are ordinary names. With the digit check in place, the end pointer only has to answer whether anything follows the digits. Leading zeros stay harmless, since "#0012" is consumed completely in base 10 and still gives 12.

An alternative is to reject a malformed "#..." string with ERROR_INVALID_PARAMETER. I decide against it because the present code already treats "#abc" as an ordinary name, and "#12abc" is the same kind of string with a digit in front. A separate error would split one rule in two. It would also make a resource with such a text unreachable, which is half of what is wrong now. I have not checked what Windows itself does with trailing characters; the rule here follows the described form, in which a decimal number comes after the mark.

The strict check could sit in ordinalOf alone, and that would be enough for correctness. However, matches calls ordinalOf for each entry it tests, and for string keys it also calls toUpper for each entry that has a string name. The check now scans to the end of the digits and decides between two readings of the argument, so I want that decision made once per search. A small ResourceKey holds either the number or the upper-case text, keyOf fills it, and matches only compares. The name and the type then go through the same rule by construction.

The order inside ordinalOf matters and stays as it is. A MAKEINTRESOURCEA value is not a valid address, so IS_INTRESOURCE has to be tested before any character is read. keyOf calls ordinalOf first and calls toUpper only when the result is negative. A small integer disguised as a pointer therefore never reaches the string conversion, because ordinalOf always returns zero or more for it.

In findResourceEntry I build both keys after the resource section is known to exist. That leaves the earlier failures as they are and avoids work for a module without resources. The loop keeps its shape: the type is compared first, typeSeen is set, and then the name is compared. The first match in file order still wins, and the choice between the two not-found errors still depends on typeSeen alone.

With the new code, "#12abc" gives a key whose ordinal is -1 and whose text is "#12ABC". In the module with both dialogs, the entry numbered 12 has an empty name and fails the text comparison, while the entry named "#12ABC" matches. With only the dialog numbered 12 present, the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. By contrast, "#12" still gives ordinal 12 and an empty text, and finds the numbered dialog as before.

The signature of findResourceEntry does not change, so the cursor, dialog, menu and property sheet code that calls it compiles unchanged and follows the stricter rule too. A caller notices a difference only when it passes digits with something behind them, including a trailing space as in "#12 ", or a number above 65535. Such a caller probably relies on an accident, and a clear not-found error serves it better than the wrong template.

A test should look up an existing numbered resource as "#n" and as "#n" with letters appended, and expect the second to fail with ERROR_RESOURCE_NAME_NOT_FOUND. The same suffix on the type should give ERROR_RESOURCE_TYPE_NOT_FOUND. "#65535" and "#65536" pin the limit, and leading zeros deserve one case. Finding a resource that is really named "#12ABC" needs a compiled resource file with that name, and whether the resource compiler in use accepts it still has to be checked.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// A resource name or type given as a number, either MAKEINTRESOURCEA(n) or the string "#n"; -1 otherwise.
+// The largest number a resource or a type can have, since MAKEINTRESOURCEA keeps 16 bits.
+constexpr long kMaxOrdinal = 0xFFFF;
+
+// A resource name or type given as a number, either MAKEINTRESOURCEA(n) or the string "#n" with nothing
+// but decimal digits after the mark and a value up to kMaxOrdinal; -1 otherwise.
 long ordinalOf(LPCSTR name) {
     // Must come before name is read as a string, since a MAKEINTRESOURCEA value is not a valid
     // address.
     if (IS_INTRESOURCE(name)) return static_cast<long>(reinterpret_cast<ULONG_PTR>(name));
-    // "#12" gives 12, while "#abc" has no digit after the mark and is treated as an ordinary name.
-    if (name[0] == '#' && name[1] >= '0' && name[1] <= '9') return std::strtol(name + 1, nullptr, 10);
-    return -1;
+    // "#abc" has no digit after the mark and is treated as an ordinary name. The digit is checked here
+    // because strtol would also accept white space or a sign in its place.
+    if (name[0] != '#' || name[1] < '0' || name[1] > '9') return -1;
+    char* end = nullptr;
+    long value = std::strtol(name + 1, &end, 10);
+    // "#12" gives 12, while "#12abc" goes on after the digits and is an ordinary name too.
+    if (*end != '\0') return -1;
+    // A value too large for a long comes back as LONG_MAX, so the limit covers it as well.
+    return value <= kMaxOrdinal ? value : -1;
 }
 
-// Numbers match only entries without a string name, and strings only those with one. Only the
-// argument is upper-cased, because the reader has already done so for the stored text.
-bool matches(int number, const std::string& text, LPCSTR name) {
-    long ordinal = ordinalOf(name);
-    if (ordinal >= 0) return text.empty() && number == ordinal;
-    return !text.empty() && toUpper(name) == text;
+// A name or type argument in the form in which entries are compared with it: a number or a string,
+// never both.
+struct ResourceKey {
+    long ordinal = -1;  // -1 when the argument is a string
+    std::string text;   // upper-case; empty when the argument is a number
+};
+
+// Decides once per search how the argument is to be read. Only the argument is upper-cased, because
+// the reader has already done so for the stored text.
+ResourceKey keyOf(LPCSTR name) {
+    ResourceKey key;
+    key.ordinal = ordinalOf(name);
+    // A MAKEINTRESOURCEA value always has an ordinal, so name is a real string here.
+    if (key.ordinal < 0) key.text = toUpper(name);
+    return key;
+}
+
+// Numbers match only entries without a string name, and strings only those with one.
+bool matches(int number, const std::string& text, const ResourceKey& key) {
+    if (key.ordinal >= 0) return text.empty() && number == key.ordinal;
+    return !text.empty() && text == key.text;
 }
 
 Module* moduleOrProgram(HMODULE handle) {
@@ -37,7 +62,8 @@
 }  // namespace
 
 // The result points into the module's resource table, so the caller must not free it. `error` is
-// set when null is returned.
+// set when null is returned. `name` and `type` follow the same rule: a MAKEINTRESOURCEA value or a
+// well-formed "#n" is a number, and any other string is a name, even if it starts with "#" and a digit.
 const ResourceEntry* findResourceEntry(HMODULE handle, LPCSTR name, LPCSTR type, DWORD& error) {
     Module* module = moduleOrProgram(handle);
     if (!module || !name || !type) {
@@ -46,13 +72,15 @@
     }
     const ResourceTable* section = resourceSection(module, error);
     if (!section) return nullptr;
+    const ResourceKey typeKey = keyOf(type);
+    const ResourceKey nameKey = keyOf(name);
     // Tells a missing type from a missing name within a type that exists. If several entries
     // match, the first in file order is taken.
     bool typeSeen = false;
     for (const ResourceEntry& entry : section->entries) {
-        if (!matches(entry.typeId, entry.typeName, type)) continue;
+        if (!matches(entry.typeId, entry.typeName, typeKey)) continue;
         typeSeen = true;
-        if (matches(entry.nameId, entry.name, name)) return &entry;
+        if (matches(entry.nameId, entry.name, nameKey)) return &entry;
     }
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
